The accessible containers refuse a query for IEnumVARIANT, the standard MSAA way to fetch several children in one call. A screen reader therefore has to ask for children one at a time, and for the file list that means a cross-process call per file of a folder. Containers should grant IEnumVARIANT and return their children in the existing child id order, with controls and rows as child ids and inner containers as objects. A clone must advance independently of the enumerator it came from. Once the window is gone, enumeration must report RPC_E_DISCONNECTED.

QueryInterface on Accessible grants IUnknown, IDispatch and IAccessible, and for any other interface it sets the answer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last case. It is the interface through which an MSAA client asks a container for a run of children, and the AccessibleChildren helper in oleacc uses it when it is there. Without it, the client has to fetch the children individually.

That matters most for the file list, because the list exposes every file of the folder and not only the rows on screen. Calls from another process arrive through the window's message queue, so each child costs a round trip that waits for this thread. For a folder of 2000 files, that is on the order of 2000 calls to learn about 2000 simple elements, whereas an enumerator can answer the same question in a handful.

The pieces for an enumerator already exist inside the class. ChildElement turns a child id into the right VARIANT, and its comment says that it trusts its caller to pass an id from 1 to ChildCount. Alive tells whether the container can answer at all. I build on these three instead of writing a second way to number children, so an enumerated id means the same as an id that accNavigate returns.

The obvious short route is to let Accessible inherit from IEnumVARIANT too and keep a position in it. I decide against that because there is one Accessible per container, living as long as the process, and every client shares it. A position stored there would be moved by whoever called last. Clone would also need a second Accessible for the same container, which would spoil the rule that a reader comparing pointers sees one identity per container.

So the enumerator is a small class of its own, ChildEnumerator, which holds a pointer to its container, a position and a reference count. Unlike the containers, it is made per query and has to be freed, so its Release deletes it when the count reaches zero. The count starts at 1, and that first reference belongs to the caller, which is why QueryInterface does not call AddRef on it. The container pointer needs no reference, since containers are never freed.

Identity needs some care. When ChildEnumerator is asked for IUnknown, it answers with itself and not with the container. Strictly, an interface obtained from an object by QueryInterface should lead back to that object's IUnknown, so this is a deliberate departure. The reason is marshalling: COM recognises an object by its IUnknown and keeps one stub per interface for it. If a clone claimed the container's identity, a client in another process would get the stub of the enumerator already handed out, and both would move one position.

Every other interface is passed on to the container, so IAccessible can still be reached from an enumerator. A limit remains for clients in other processes: COM may query the container for IEnumVARIANT once and reuse that stub for everyone connected to it, so two readers can still meet on the first enumerator. Clone is the way to a position of one's own there, and the identity rule is what makes it work.

Take a file list with 5 files. Today a query for IEnumVARIANT gives E_NOINTERFACE and a null pointer, and the enumeration ends there. With the new class the query succeeds. Next with a count of 3 fills in children 1, 2 and 3, reports 3 fetched and returns S_OK. A second Next with a count of 3 fills in children 4 and 5, leaves the third VARIANT as VT_EMPTY, reports 2 fetched and returns S_FALSE.

The position counts the children already passed, so the next id is always position_ plus 1. After Reset, Skip with a count of 4 leaves the position at 4, and Next with a count of 1 then gives child 5. Skip with a count of 10 from the start stops at 5 and returns S_FALSE. Skip limits the requested ULONG to the number of children left before it adds, so a huge count cannot overflow the signed position.

The set of children can change between two calls, because the folder may be read again or another tab shown. I do not take a copy of the children when the enumerator is made, since a copied id could then name a row that no longer exists. Instead, Available compares the position with the current ChildCount each time. If the position is 5 and the list has shrunk to 2 files, nothing is left, Next returns S_FALSE with 0 fetched, and no id out of range reaches ChildElement.

Next sets the fetched count to zero and empties all the VARIANTs before it checks the container, so a caller that ignores an error does not read leftover memory. A null array gives E_POINTER. A null fetched pointer is accepted for any count, because the return value and the VT_EMPTY entries still tell how far the answer goes, and refusing it would only turn away callers that are otherwise correct.

Closing the window needs thought as well. DisconnectAccessibility calls CoDisconnectObject on the containers in the table, which should also cut the enumerator stubs that hang on those connections. A clone has a connection of its own and is not reached by that loop. I do not keep a list of clones for this, because Next, Skip, Reset and Clone all consult Alive and so return RPC_E_DISCONNECTED after the window is gone. The comment above that loop has to say so, as it now describes only part of the picture.

Two more comments have to follow: the one on ChildElement, which names accNavigate as the caller that keeps ids in range, and the description at the top, which should mention the enumerators. ChildEnumerator also has to be a friend of Accessible, because the members it uses are private. I prefer that to making them public, where any other code in the file could call ChildElement with an unchecked id.

A test should pin down the batches of 3 on a list of 5 files, including the S_FALSE and the empty third entry. It should check that the client area's enumerator gives VT_DISPATCH for inner containers and that the tab list's gives VT_I4 ids. It should also advance a clone and see the original stay in place, shrink the list under a live enumerator, and confirm RPC_E_DISCONNECTED from an enumerator held across DisconnectAccessibility. Whether any present test expects E_NOINTERFACE for IEnumVARIANT still has to be checked.

@@ -3,9 +3,10 @@
 // list, the shown page, the file list), with the other controls and the rows
 // as simple elements of their container, child ids 1, 2, ... in reading order.
 // Containers also answer WM_GETOBJECT under object ids of their own, so that
-// the element an event names can be found. Everything is answered from the
-// record of the last whole frame and the values it was handed, on the window's
-// thread: calls from other processes arrive through its message queue.
+// the element an event names can be found, and hand out their children several
+// at a time through enumerators. Everything is answered from the record of the
+// last whole frame and the values it was handed, on the window's thread: calls
+// from other processes arrive through its message queue.
 #include "access/model.h"
 
 #include <oleacc.h>
@@ -132,6 +133,9 @@
 // body needs the whole class to create one.
 class Accessible;
 static Accessible* ObjectOf(Control container);
+// Makes an enumerator that starts at the container's first child. The one reference it comes with
+// is the caller's.
+static IEnumVARIANT* NewChildEnumerator(Accessible* container);
 
 // One container: the client area, or a container within it. They live as long
 // as the process; a screen reader's references only count.
@@ -151,6 +155,13 @@
         {
             *out = static_cast<IAccessible*>(this);
             AddRef();
+            return S_OK;
+        }
+        // An enumerator keeps a position, and this object is shared by all who ask for the
+        // container, so the position lives in an object made for each query.
+        if (riid == __uuidof(IEnumVARIANT))
+        {
+            *out = NewChildEnumerator(this);
             return S_OK;
         }
         *out = nullptr;
@@ -533,6 +544,8 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    friend class ChildEnumerator; // counts and hands out the children as the calls above do
+
     // S_OK while this container is in the window as last drawn.
     HRESULT Alive() const
     {
@@ -618,8 +631,8 @@
         return S_OK;
     }
 
-    // The id must already be within 1 and ChildCount, as accNavigate makes sure; it is not checked
-    // again before it indexes the array.
+    // The id must already be within 1 and ChildCount, as accNavigate and ChildEnumerator make sure;
+    // it is not checked again before it indexes the array.
     HRESULT ChildElement(long childId, VARIANT* out) const
     {
         if (control_ == kFileList)
@@ -686,6 +699,106 @@
     // account for the references that go out.
     LONG references_ = 0;
 };
+
+// Hands out a container's children in reading order, several in one call, so that a reader in
+// another process need not make a call for each file of the list. Unlike the containers, an
+// enumerator is made for whoever asks and freed with its last reference.
+class ChildEnumerator final : public IEnumVARIANT
+{
+  public:
+    ChildEnumerator(Accessible* container, long position) : container_(container), position_(position) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        // As IUnknown it is itself and not the container. COM tells objects apart by that pointer:
+        // with the container's, a clone sent to another process would be taken for the enumerator
+        // already sent there, and the two would move one position.
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT))
+        {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return container_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)::InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return (ULONG)left;
+    }
+
+    // IEnumVARIANT
+    // S_FALSE when fewer children were left than asked for; the rest of the array is then empty.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (out == nullptr)
+            return E_POINTER;
+        for (ULONG i = 0; i < count; i++)
+            out[i].vt = VT_EMPTY;
+        const HRESULT alive = container_->Alive();
+        if (alive != S_OK)
+            return alive;
+        const ULONG given = Available(count);
+        for (ULONG i = 0; i < given; i++)
+            container_->ChildElement(++position_, &out[i]);
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const HRESULT alive = container_->Alive();
+        if (alive != S_OK)
+            return alive;
+        const ULONG skipped = Available(count);
+        position_ += (long)skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return container_->Alive();
+    }
+    // The clone starts where this one stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        const HRESULT alive = container_->Alive();
+        if (alive != S_OK)
+            return alive;
+        *out = new ChildEnumerator(container_, position_);
+        return S_OK;
+    }
+
+  private:
+    // How many of the wanted children are left. Counted afresh at each call, since the list may
+    // have become shorter than the position in the meantime; then none are.
+    ULONG Available(ULONG wanted) const
+    {
+        const long count = container_->ChildCount();
+        const ULONG left = position_ < count ? (ULONG)(count - position_) : 0;
+        return wanted < left ? wanted : left;
+    }
+
+    Accessible* const container_; // never freed, so not counted
+    long position_;               // how many children are passed: the next one's id is one more
+    LONG references_ = 1;         // the caller's it is made for
+};
+
+static IEnumVARIANT* NewChildEnumerator(Accessible* container)
+{
+    return new ChildEnumerator(container, 0);
+}
 
 // Indexed by Control. Entries stay null until a container is first needed, and those of simple
 // elements stay null for good.
@@ -746,8 +859,10 @@
     ForgetFrames();
     g_disconnected = true;
     DisconnectUia(g_mainWindow);
-    // Cuts the connections held by other processes. The objects themselves remain, and a pointer
-    // still held inside this process gets RPC_E_DISCONNECTED from Alive.
+    // Cuts the connections other processes hold to the containers. The objects themselves remain,
+    // and a pointer still held inside this process gets RPC_E_DISCONNECTED from Alive. So does a
+    // cloned enumerator, whose connection is its own and is not cut here: it asks its container's
+    // Alive before it answers.
     for (Accessible* object : g_objects)
         if (object != nullptr)
             ::CoDisconnectObject(object, 0);
